When a file's item size differs from the memory size, `koDufsBRead` makes one stream call for each item. `koDufsBWrite` does the same, and also when only the byte order differs. Large arrays laid out for another machine therefore cost thousands of tiny calls. Items that need converting should move through the stream in larger portions. Item counts, converted values and the 1320 error must stay as they are, and items before one that does not fit must still be delivered or written. After a failed read, the stream should still stand just behind the offending item wherever the stream can seek.

The typed item routines have a fast path and a slow path. In `koDufsBRead`, when `fSize` equals `memSize`, a single `koStreamRead` fills the caller's buffer and the items are then reversed in place if the file has the other byte order. When the sizes differ, the loop reads one item into a `SCRATCH_SIZE` buffer, reverses it if needed, converts it and goes on to the next, so the number of stream calls equals `count`.

`koDufsBWrite` is stricter still. Its direct path needs equal sizes and also `!file->swap`, because the caller's buffer is const and cannot be reversed in place. A file that differs from memory only in byte order therefore takes the item loop too, with one `writeBytes` call for each item.

Each of those calls costs more than the few bytes it moves. A read goes through the routed `koStreamRead`, which, as its header documents, looks at the stream's first word to decide between a URL handler and the C runtime. A write goes through `writeBytes`, which hands over to a helper that probably makes a similar check before `fwrite`. For a handler stream, an 8-byte read may also be much more expensive than a buffered `fread`, although that depends on the handler.

The remedy is to convert a block at a time. I keep a 4096-byte array on the stack, fill it with one stream call, and convert its items in a loop that does not touch the stream. The item sizes in a file are powers of two up to 16, so 4096 is a multiple of each of them and a full block holds whole items only.

I considered allocating a buffer for the whole request with `koMalloc`. That would give exactly one call, but a throw would then leave a block to release, so the routine would need a try frame. A plain stack array needs no cleanup when `koErrThrow` jumps out, and it has a fixed size whatever `count` is. Keeping a buffer in the handle is not possible without changing the public `koDufsB` structure, and it would also hold state between calls that `koDufsBFseek` would have to discard.

Both directions need the same facts: the two item sizes, the byte order, the signedness and the number of items in a block. I collect them in a small `conversion` structure, filled once per call by `conversionOf`. The per-item `convert` stays the single place that decides whether a value fits, so the widening and narrowing rules do not change. `throwNoFit` raises the same `KOMSG_DUFSB_NOFIT` message with the same arguments for both routines, and the routine name is passed in so that the error context stays correct.

Reading needs the most care, because a block reads ahead. It never reads beyond the `count` items that were asked for, so after a successful call the stream stands where it stands today. The failing case is different. Today the loop throws immediately after reading the offending item, so the stream is just behind it. With a block, the items behind it have already been consumed, so I seek back over them before throwing.

For that step back to be exact, I have to know how many bytes were read, not only how many whole items. If the file ends inside an item, `fread` with the item size reports whole items and hides the trailing bytes. I therefore ask for single bytes and derive the whole items by division. A short byte count also tells the loop to stop, just as a failed item read does now.

Take five signed longs stored in 8 bytes each, where the third is 5000000000, which needs more than 4 bytes. Today the loop makes three reads, stores two values, and throws with the stream 24 bytes past the start of the array. With the block, one call reads 40 bytes, `blockToMemory` stores two values and returns 2, and the step back is 40 minus 24, that is 16 bytes. The stream is again at 24 and the same error is thrown. For 1000 longs that all fit, 1000 reads become two, one of 512 items and one of 488.

A truncated file gives the same count as before. If three 8-byte items are requested and only 20 bytes remain, the present loop returns 2 after the third read fails. The new code reads 20 bytes, finds two whole items, converts them, and stops with 2 because 20 is less than the 24 bytes it asked for. In both cases the stream is at the end of the file.

One case can differ: a stream that can be read but cannot seek. The result of the step back is ignored there, because the 1320 error is the more useful report, and the position then stays behind the block that was read. When no bytes lie behind the offending item, no seek is attempted at all. I accept this, since a caller that wants to continue after a value that does not fit has to be able to position the stream anyway.

Writing has no read-ahead problem, but the order of events matters. Today the items before one that does not fit are already written when the error is thrown. So `memoryToBlock` stops at the first such item, the converted ones go out, and only then does the routine throw. With 2-byte longs in the file and the values 1, 2, 70000 and 4, both versions write 1 and 2 and then throw. If that write itself falls short, the routine returns the number of items written instead of throwing, which is also what the present loop does, because it breaks at the failed write before it reaches the bad value.

Byte order on writing is handled after the conversion, on the block, so the caller's const buffer is never touched. For 1000 longs of 4 bytes in a file with the other byte order, 1000 writes become one, since 1024 such items fit in a block. The same `reverseItems` helper serves the equal-size read path, which keeps reading directly into the caller's buffer. Byte and string items are not converted, so they stay as they are. The catalogue code does much of its reading and writing with `KO_DUFSB_BYTE`, and those calls notice nothing.

Tests should use arrays longer than one block, because short arrays never cross the boundary. A round trip of more than 512 longs through an 8-byte layout, in both byte orders and with negative values, covers the loop. A value that does not fit, placed in the second block, should check the error, the items delivered before it, and that the next read returns the item after it. A file cut in the middle of an item should still give the count of whole items, and a failed write should leave exactly the preceding items in the file.

@@ -1,6 +1,8 @@
 /* Portable binary data files: the two-byte prefix (version, layout byte), typed
  * items converted between the file's sizes and byte order and the fixed sizes
- * in memory, and the writing side that creates such files. */
+ * in memory, and the writing side that creates such files. Items that need
+ * converting pass through a block on the stack, so that the stream is called
+ * once per block and not once per item. */
 #include "kolib/dufsb.h"
 
 #include <errno.h>
@@ -18,8 +20,10 @@
 /* Allocation type of the handles: the module's source path. */
 static const char HANDLE_TYPE[] = ".\\kolib\\kodufsb";
 
-/* Largest item in a file (a 16-byte long) and the memory sizes by type code. */
-enum { SCRATCH_SIZE = 16, STRING_SIZE = 256 };
+/* Bytes converted at a time (a multiple of every item size in a file, the
+ * largest being a 16-byte long), the memory size of a string, and the memory
+ * sizes by type code. */
+enum { BLOCK_SIZE = 4096, STRING_SIZE = 256 };
 static const int memorySize[] = {1, 2, 4, 4, 4, 4, 8};
 
 /* ------------------------------------------------------------------------ */
@@ -207,6 +211,15 @@
 /* Items                                                                    */
 /* ------------------------------------------------------------------------ */
 
+/* How the items of one call are converted. */
+typedef struct conversion {
+    int memSize;    /* bytes of an item in memory */
+    int fSize;      /* bytes of an item in the file */
+    int swap;       /* 1: most significant byte first in the file */
+    int isSigned;   /* the values carry a sign */
+    int blockItems; /* file items in a full block */
+} conversion;
+
 /* Size of an item of TYPE (1-6) in the file. */
 static int fileSize(const koDufsB *file, int type) {
     switch (type) {
@@ -219,12 +232,35 @@
     }
 }
 
+/* The conversion of items of TYPE (1-6) between FILE and memory. */
+static conversion conversionOf(const koDufsB *file, int type, int isSigned) {
+    conversion how;
+    how.memSize = memorySize[type];
+    how.fSize = fileSize(file, type);
+    how.swap = file->swap;
+    how.isSigned = isSigned;
+    how.blockItems = BLOCK_SIZE / how.fSize;
+    return how;
+}
+
+/* Throws 1320 in the name of ROUTINE: an item does not fit the other side. */
+KO_NORETURN static void throwNoFit(const koDufsB *file, const char *routine,
+                                   const conversion *how) {
+    throwFailure(KO_ERR_RUNTIME, routine, file->name, KOMSG_DUFSB_NOFIT, file->name, how->fSize,
+                 how->memSize);
+}
+
 static void reverse(unsigned char *item, int size) {
     for (int i = 0, j = size - 1; i < j; i++, j--) {
         unsigned char t = item[i];
         item[i] = item[j];
         item[j] = t;
     }
+}
+
+/* Reverses the bytes of each of COUNT adjacent items of SIZE bytes. */
+static void reverseItems(unsigned char *items, int size, int count) {
+    for (int i = 0; i < count; i++) reverse(items + (size_t)i * size, size);
 }
 
 /* Converts one item of FROM bytes (least significant first) into TO bytes.
@@ -246,6 +282,43 @@
     return 1;
 }
 
+/* Converts the COUNT file items of BLOCK (changed in place) into memory items
+ * at OUT. Returns the items converted: fewer than COUNT when the next one does
+ * not fit. */
+static int blockToMemory(const conversion *how, unsigned char *block, unsigned char *out,
+                         int count) {
+    if (how->swap) reverseItems(block, how->fSize, count);
+    for (int i = 0; i < count; i++)
+        if (!convert(block + (size_t)i * how->fSize, how->fSize, out + (size_t)i * how->memSize,
+                     how->memSize, how->isSigned))
+            return i;
+    return count;
+}
+
+/* Reads COUNT items block by block, never beyond the last one asked for.
+ * Bytes are counted, not items, so that a file ending inside an item is still
+ * measured exactly. When an item does not fit, the items before it are in OUT
+ * and the stream is moved back to just behind it before the throw. */
+static int readConverted(koDufsB *file, const conversion *how, unsigned char *out, int count) {
+    unsigned char block[BLOCK_SIZE];
+    int got = 0;
+    while (got < count) {
+        const int left = count - got;
+        const int asked = (left < how->blockItems ? left : how->blockItems) * how->fSize;
+        const int bytes = (int)koStreamRead(block, 1, (size_t)asked, file->stream);
+        const int whole = bytes / how->fSize;
+        const int done = blockToMemory(how, block, out + (size_t)got * how->memSize, whole);
+        if (done < whole) {
+            const int ahead = bytes - (done + 1) * how->fSize;
+            if (ahead > 0) (void)koStreamSeek(file->stream, -ahead, 1);
+            throwNoFit(file, "koDufsBRead", how);
+        }
+        got += whole;
+        if (bytes < asked) break;
+    }
+    return got;
+}
+
 int koDufsBRead(koDufsB *file, void *buffer, int count, int type, int isSigned) {
     koDufsBIDIsValid(file);
     unsigned char *out = static_cast<unsigned char *>(buffer);
@@ -259,29 +332,48 @@
     if (type < KO_DUFSB_BYTE || type > KO_DUFSB_DOUBLE || count <= 0) return 0;
     if (type == KO_DUFSB_BYTE) return (int)koStreamRead(out, 1, (size_t)count, file->stream);
 
-    const int memSize = memorySize[type];
-    const int fSize = fileSize(file, type);
-    if (fSize == memSize) {
-        int got = (int)koStreamRead(out, (size_t)memSize, (size_t)count, file->stream);
-        if (file->swap)
-            for (int i = 0; i < got; i++) reverse(out + (size_t)i * memSize, memSize);
-        return got;
-    }
-    int got = 0;
-    for (int i = 0; i < count; i++) {
-        unsigned char scratch[SCRATCH_SIZE];
-        if (koStreamRead(scratch, (size_t)fSize, 1, file->stream) != 1) break;
-        got++;
-        if (file->swap) reverse(scratch, fSize);
-        if (!convert(scratch, fSize, out + (size_t)i * memSize, memSize, isSigned))
-            throwFailure(KO_ERR_RUNTIME, "koDufsBRead", file->name, KOMSG_DUFSB_NOFIT, file->name,
-                         fSize, memSize);
-    }
+    const conversion how = conversionOf(file, type, isSigned);
+    if (how.fSize != how.memSize) return readConverted(file, &how, out, count);
+    /* Equal sizes: straight into the buffer, where only the order may change. */
+    const int got = (int)koStreamRead(out, (size_t)how.memSize, (size_t)count, file->stream);
+    if (how.swap) reverseItems(out, how.memSize, got);
     return got;
 }
 
 static size_t writeBytes(koDufsB *file, const void *bytes, size_t size, size_t count) {
     return writeStream(file->stream, bytes, size, count);
+}
+
+/* Converts COUNT memory items at IN into file items in BLOCK. Returns the
+ * items converted: fewer than COUNT when the next one does not fit. */
+static int memoryToBlock(const conversion *how, const unsigned char *in, unsigned char *block,
+                         int count) {
+    int done = 0;
+    while (done < count &&
+           convert(in + (size_t)done * how->memSize, how->memSize,
+                   block + (size_t)done * how->fSize, how->fSize, how->isSigned))
+        done++;
+    if (how->swap) reverseItems(block, how->fSize, done);
+    return done;
+}
+
+/* Writes COUNT items block by block. The items before one that does not fit
+ * are written before the throw; a write that falls short ends the call with
+ * the items that went out. */
+static int writeConverted(koDufsB *file, const conversion *how, const unsigned char *in,
+                          int count) {
+    unsigned char block[BLOCK_SIZE];
+    int put = 0;
+    while (put < count) {
+        const int left = count - put;
+        const int wanted = left < how->blockItems ? left : how->blockItems;
+        const int done = memoryToBlock(how, in + (size_t)put * how->memSize, block, wanted);
+        const int written = (int)writeBytes(file, block, (size_t)how->fSize, (size_t)done);
+        put += written;
+        if (written < done) break;
+        if (done < wanted) throwNoFit(file, "koDufsBWrite", how);
+    }
+    return put;
 }
 
 int koDufsBWrite(koDufsB *file, const void *buffer, int count, int type, int isSigned) {
@@ -297,19 +389,7 @@
     if (type < KO_DUFSB_BYTE || type > KO_DUFSB_DOUBLE || count <= 0) return 0;
     if (type == KO_DUFSB_BYTE) return (int)writeBytes(file, in, 1, (size_t)count);
 
-    const int memSize = memorySize[type];
-    const int fSize = fileSize(file, type);
-    if (fSize == memSize && !file->swap)
-        return (int)writeBytes(file, in, (size_t)memSize, (size_t)count);
-    int put = 0;
-    for (int i = 0; i < count; i++) {
-        unsigned char scratch[SCRATCH_SIZE];
-        if (!convert(in + (size_t)i * memSize, memSize, scratch, fSize, isSigned))
-            throwFailure(KO_ERR_RUNTIME, "koDufsBWrite", file->name, KOMSG_DUFSB_NOFIT, file->name,
-                         fSize, memSize);
-        if (file->swap) reverse(scratch, fSize);
-        if (writeBytes(file, scratch, (size_t)fSize, 1) != 1) break;
-        put++;
-    }
-    return put;
-}
+    const conversion how = conversionOf(file, type, isSigned);
+    if (how.fSize != how.memSize || how.swap) return writeConverted(file, &how, in, count);
+    return (int)writeBytes(file, in, (size_t)how.memSize, (size_t)count);
+}
